The busy box decides whether it can offer "Switch To..." when it is constructed, and never checks again. If the busy window goes away before the box opens, or while it is open, the button stays live. Choosing it then closes the box with the switch result although nothing came forward. In both cases the open box should behave like the one shown when switching is impossible: the Retry-only wording, "Switch To..." unavailable and focus on Retry. A "Switch To..." that cannot be carried out must leave the box open, so the user isn't misled.

The box makes its choice once. The public constructor asks the platform whether the busy window can be brought forward, and that answer picks one of two templates. After that, OnInitDialog only reads m_bCanSwitch to decide where focus goes, and OnSwitchTo calls ostrel::activateForeignWindow, ignores its bool result and always calls EndDialog(IDC_SWITCH_TO). A stale answer therefore becomes a promise that the box cannot keep.

The busy window belongs to another program, so it can disappear at any moment, and the window manager can go away too. Suppose the window exists at construction, so m_bCanSwitch is true, and the other program destroys it while the box is up. Under the present lines, a click on "Switch To..." makes a request that can't bring anything forward, and DoModal returns 0x3000, the value of IDC_SWITCH_TO. With the new lines, canActivateForeignWindow returns false at the click, EndDialog is not reached, and the box stays up with Retry focused. If the user then presses Retry, DoModal returns 4, which is IDRETRY.

The second case is a window that vanishes between construction and DoModal. Today the box opens with the text that recommends "Switch To...", and focus goes to that button because m_bCanSwitch is still true. I ask the platform again in OnInitDialog, so this box opens in the Retry-only form straight away. When m_bCanSwitch is false, the short-circuit skips the second question and focus goes to Retry, exactly as now.

Checking only the result of activateForeignWindow would be simpler, but its contract says that it returns false when there is no one to ask. That covers a missing window manager and doesn't clearly cover a missing window. canActivateForeignWindow is documented to check both that the window exists and that the manager takes requests, so I call it first and also respect the activation result. A window can still disappear between the two calls or after the request. That gap is tiny, and no check in this program can close it.

I can't swap the template of an open dialog, because CDialog holds it as a const reference from construction. Closing the box and opening another would work, but it would flicker and disturb the modal result. Adjusting the three controls in place is smaller: Retry takes the focus, "Switch To..." is disabled, and the static gets the other wording. Both forms already lay their text out in the same 233 by 32 rectangle, so the replacement wording fits wherever the template's own wording fits. To keep the two wordings in one place, I move them into BusyText, which both the template builder and the new helper use.

The static has the id -1, which marks a control without an id of its own, so I don't want to depend on GetDlgItem finding it. Giving it a real id would alter the template data for the sake of one lookup. Instead, the helper goes through the dialog's direct children and picks the one whose GetControlKind is ControlKind::Static. The template has a single static, so this finds just the message text. SetWindowText through CWnd::FromHandle then changes it in the same terms as the rest of the platform layer.

The order inside the helper matters. If the focused button were disabled first, Qt would move focus by its own rules, so I focus Retry before disabling "Switch To...". The dialog's default id is private to CDialog and remains IDC_SWITCH_TO in a box built from the switching template. That does no harm to Enter, because the dialog manager presses the focused push button before it considers the default, and the default look follows focus. Cancel is disabled in both forms, which leaves Retry as the one push button that can hold focus.

I deliberately don't set m_bCanSwitch to false when the box falls back. The member says which template the object was built from, and if the same object ran DoModal a second time, the controls would be created again from that switching template. With the member cleared, the recheck would be skipped and a live "Switch To..." would return under the wrong premise. Leaving it true means that each opening asks again, so the box shows whichever form fits at that moment.

A test should pin down both moments with a real or simulated busy window. In the first, the window is destroyed before DoModal, and the visit of a ModalDialogRecorder checks that IDC_SWITCH_TO is disabled and the Retry-only wording is shown. In the second, the window is destroyed during the visit and "Switch To..." is clicked; the box must still be open, and clicking Retry must then give IDRETRY. A third case should keep the window alive and check that the result is still IDC_SWITCH_TO. These tests need an X11 session with a window manager that lists _NET_ACTIVE_WINDOW, or something that plays its part, because anywhere else the box starts in the Retry-only form.

@@ -2,8 +2,10 @@
  * Builds the busy box from one of two dialog templates, chosen by whether the platform can bring
  * the busy window forward, and routes its two live buttons through a message map chained to the
  * dialog's. The public constructor asks the platform for that answer and passes it to the private
- * one, which picks the matching template and keeps the answer for focus. "Switch To..." brings the
- * busy window forward and closes the box with its own id; "Retry" closes it with IDRETRY.
+ * one, which picks the matching template and keeps the answer. A box that offers the switch asks the
+ * platform again when it opens and when "Switch To..." is chosen: if the busy window can still be
+ * brought forward, the button does so and closes the box with its own id; if not, the open box changes
+ * to the Retry-only form and stays up. "Retry" closes it with IDRETRY.
  */
 #include "platform/busy_dialog.h"
 
@@ -16,14 +18,20 @@
 constexpr UINT IDD_SERVER_BUSY = 0x7A00;
 constexpr DWORD kShown = WS_VISIBLE;
 
+// The message of each form; an open box that loses the switch takes over the other form's.
+const char* BusyText(bool canSwitch) {
+    if (canSwitch) {
+        return "This action cannot be completed because the other program is busy. Choose \"Switch To...\" to "
+               "bring the busy program forward and finish there, or \"Retry\" to wait for it.";
+    }
+    return "This action cannot be completed because the other program is busy. Go to the busy program "
+           "and finish there, or choose \"Retry\" to wait for it.";
+}
+
 // Without switching, "Switch To..." is disabled and Retry becomes the default button, so Enter
 // always reaches an enabled button; Cancel is disabled in both forms.
 DialogTemplate MakeBusyDialogTemplate(bool canSwitch) {
-    const char* text =
-        canSwitch ? "This action cannot be completed because the other program is busy. Choose \"Switch To...\" to "
-                    "bring the busy program forward and finish there, or \"Retry\" to wait for it."
-                  : "This action cannot be completed because the other program is busy. Go to the busy program "
-                    "and finish there, or choose \"Retry\" to wait for it.";
+    const char* text = BusyText(canSwitch);
     const DWORD switchTo = canSwitch ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON | WS_DISABLED;
     const DWORD retry = canSwitch ? BS_PUSHBUTTON : BS_DEFPUSHBUTTON;
     return {IDD_SERVER_BUSY,
@@ -50,6 +58,20 @@
     return canSwitch ? withSwitch : withoutSwitch;
 }
 
+// Turns an open box made with the switch into the Retry-only form. Retry takes the focus before
+// "Switch To..." is disabled, so Enter presses Retry although the template's default is the other button.
+void ShowRetryOnlyForm(CDialog& box) {
+    box.GetDlgItem(IDRETRY)->SetFocus();
+    box.GetDlgItem(COleBusyDialog::IDC_SWITCH_TO)->EnableWindow(FALSE);
+    // The message has no id of its own; it is the box's only static control.
+    const auto controls = box.m_hWnd->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* control : controls) {
+        if (GetControlKind(control) == ControlKind::Static) {
+            CWnd::FromHandle(control)->SetWindowText(BusyText(false));
+        }
+    }
+}
+
 }  // namespace
 
 const CMessageMap& COleBusyDialog::ClassMessageMap() {
@@ -71,14 +93,25 @@
 // moving focus to the first control after it has been set here.
 BOOL COleBusyDialog::OnInitDialog() {
     CDialog::OnInitDialog();
-    GetDlgItem(m_bCanSwitch ? IDC_SWITCH_TO : IDRETRY)->SetFocus();
+    // The busy window may have gone since the box was constructed. m_bCanSwitch keeps naming the
+    // template in use, so the question is asked afresh each time the box opens.
+    if (m_bCanSwitch && !ostrel::canActivateForeignWindow(m_busyWindow)) {
+        ShowRetryOnlyForm(*this);
+    } else {
+        GetDlgItem(m_bCanSwitch ? IDC_SWITCH_TO : IDRETRY)->SetFocus();
+    }
     return FALSE;
 }
 
 void COleBusyDialog::OnSwitchTo() {
     // The box's own window goes along with the busy one, and the box closes only after the switch
-    // has been asked for.
-    ostrel::activateForeignWindow(m_busyWindow, m_hWnd->winId());
+    // has been asked for. When that is no longer possible, the box stays up and offers only Retry.
+    const bool switchAsked = ostrel::canActivateForeignWindow(m_busyWindow) &&
+                             ostrel::activateForeignWindow(m_busyWindow, m_hWnd->winId());
+    if (!switchAsked) {
+        ShowRetryOnlyForm(*this);
+        return;
+    }
     EndDialog(IDC_SWITCH_TO);
 }
 
